The tests of Qt's options are harder to read and extend than they should be. The platform cases wrap every argument in QStringLiteral, run in one loop inside a single test, and put QT_QPA_PLATFORM back with statements at the end of the body, which an exception would skip.

Let those cases state their arguments as plain strings, as the scan cases do. Report each under its own name, and restore the variable however a case ends. The test that Qt gets its arguments unchanged should not spell the same list twice. Every present check must stay.

The platform test does three jobs in one body. It changes QT_QPA_PLATFORM, it holds a local table of cases, and it loops over that table calling ThreadsOfQtForWindow. The checks themselves are sound. What is awkward is everything around them, because the plumbing takes more room than the expectations it serves.

The environment handling is the weakest part. The test keeps the old value in kept and a separate wasSet flag, sets the variable to "offscreen", and restores it only in the last statements of the body. A failed EXPECT_EQ does no harm, since it does not leave the function. An exception thrown inside the loop does leave it, however, and then the restoring statements never run. GoogleTest normally catches such an exception and goes on with the next test, which would then inherit "offscreen".

The second awkward point is how the arguments are written. Each one is wrapped in QStringLiteral, so the title case needs two lines of wrappers to say -platform xcb -title -platform offscreen. The scan test takes std::string arguments and converts them in its body instead. Both tests also build the same list by hand, with "skarnel" first and the case's arguments after it. One conversion function can serve both, and then both tables read the same way.

The third point is reporting. All six platform cases belong to one test, so they pass or fail under one name, and the desc of a broken case appears only in the failure text. A single case cannot be selected with a filter either. CaseName already turns a row's desc into a test name for value-parameterized tests, so the means to fix this is at hand.

I therefore make the platform cases a value-parameterized suite of their own, QtPlatformChoice, with a PlatformCase row type. Its fixture sets the variable in SetUp and restores it in TearDown. GoogleTest calls TearDown after the test body even when the body has failed or when it has caught an exception from it, so restoring no longer depends on reaching the last statement.

A small guard object inside the existing loop would also fix the restoration. I prefer the fixture because the loop would remain, and with it the single test name for six cases. Wrapping the loop body in SCOPED_TRACE would only improve the message, which already carries c.desc. Reusing QtOptionScan for the platform rows would not fit, because its parameter describes what the walk meets, not a number of threads.

In the fixture, the saved value is a std::optional<QByteArray> named Kept. It replaces the pair of kept and wasSet, which have to be read together to mean anything. The distinction between an unset variable and an empty one has to survive this, so SetUp fills Kept only when qEnvironmentVariableIsSet says the variable exists. TearDown then writes the kept bytes back, even if there are none, or calls qunsetenv when Kept holds nothing.

Take a run started with QT_QPA_PLATFORM set to minimal. If ThreadsOfQtForWindow threw in the second case, the present body would be left before qputenv is called with kept, and the variable would stay offscreen. With the fixture, the exception ends only that one case, TearDown writes minimal back, and the next case starts from the same state as the first. On a run where nothing throws, both forms leave minimal behind.

For the case "one -platform", the present loop appends -platform and xcb to a list that starts with skarnel and expects 2. In the new form the row holds the plain strings "-platform" and "xcb", and WithProgramName builds the same three-element QStringList, so the expected value is still 2. The only visible difference is that the result is reported under the row name one__platform. In the same way, the row with -- before -platform xcb still yields 0, because the platform stays the environment's offscreen.

The helper's name says what it adds, since forgetting the program's name would be an easy mistake. ScanArguments and ThreadsOfQtForWindow both take the full argument list, and the walk never treats the first entry as an option. Without the leading name, a case's first option would be taken for it. The helper converts with QString::fromStdString, as the scan test does today. The arguments in the platform rows are plain ASCII, so they become the same QStrings that QStringLiteral produces. I also include QString and QStringList directly, because the helper now names both types in its own right.

The last test has a smaller form of the same problem. It checks that ArgumentsForQt hands on -title, its option-like value and everything after -- exactly as given, yet it spells the five arguments out twice. A reader has to compare the two lists to see that they are equal, and someone who extends one must remember the other. Building expected from given says directly that nothing may change. The compared strings are the same five, so the check is as strict as before.

The rows need a little care. CaseName replaces every character that is not alphanumeric with an underscore, so two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names. The six descriptions stay distinct after that replacement. The first row has an empty argument list, which leaves just the program's name and so tests the environment's value alone.

What the tests pin down does not change: the same six argument lists with the same expected thread counts, each starting from offscreen in the environment. What does change for someone running them is the naming. The old single test QtOptionScan.DisplayCheckBelievesThePlatformQtTakes becomes six tests under Arguments/QtPlatformChoice, so a saved filter that uses the old name would have to follow. I accept that, because separate names are the point, and no program code is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <optional>
@@ -19,6 +21,14 @@
 namespace {
 
 using test::CaseName;
+
+// The whole argument list of a program started with `arguments`: its own name first.
+QStringList WithProgramName(const std::vector<std::string>& arguments) {
+    QStringList all{QStringLiteral("skarnel")};
+    for (const std::string& argument : arguments)
+        all.append(QString::fromStdString(argument));
+    return all;
+}
 
 struct ScanCase {
     const char* desc;
@@ -39,9 +49,7 @@
 }
 
 TEST_P(QtOptionScan, MeetsEachArgumentAsQtTakesIt) {
-    QStringList arguments{QStringLiteral("skarnel")};
-    for (const std::string& argument : GetParam().arguments)
-        arguments.append(QString::fromStdString(argument));
+    const QStringList arguments = WithProgramName(GetParam().arguments);
     std::vector<std::string> met;
     for (const TScannedArgument& seen : ScanArguments(arguments))
         met.push_back(Described(seen, arguments));
@@ -77,45 +85,56 @@
 
 // The platform the display check believes in is the one Qt takes: the last -platform, in either
 // form, never a value of another option nor anything after the end mark.
-TEST(QtOptionScan, DisplayCheckBelievesThePlatformQtTakes) {
-    const QByteArray kept = qgetenv("QT_QPA_PLATFORM");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const struct {
-        const char* desc;
-        QStringList arguments;
-        int threadsOfQt;
-    } cases[] = {
-        {"the environment's", {}, 0},
-        {"one -platform", {QStringLiteral("-platform"), QStringLiteral("xcb")}, 2},
-        {"the last one wins",
-         {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--platform=offscreen")},
-         0},
-        {"the last one wins, written with equals first",
-         {QStringLiteral("-platform=offscreen"), QStringLiteral("-platform"), QStringLiteral("wayland")},
-         2},
-        {"a title is not a platform",
-         {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-title"),
-          QStringLiteral("-platform"), QStringLiteral("offscreen")},
-         2},
-        {"after the end mark", {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("xcb")}, 0},
-    };
-    for (const auto& c : cases) {
-        QStringList arguments{QStringLiteral("skarnel")};
-        arguments.append(c.arguments);
-        EXPECT_EQ(ThreadsOfQtForWindow(arguments), c.threadsOfQt) << c.desc;
+struct PlatformCase {
+    const char* desc;
+    std::vector<std::string> arguments; // after the program's name
+    int threadsOfQt;
+};
+
+// Each case starts with "offscreen" as the environment's platform; the variable is put back after
+// it, however the case ends.
+class QtPlatformChoice : public testing::TestWithParam<PlatformCase> {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(Variable)) Kept = qgetenv(Variable);
+        qputenv(Variable, "offscreen");
     }
-    if (wasSet)
-        qputenv("QT_QPA_PLATFORM", kept);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
+    void TearDown() override {
+        if (Kept)
+            qputenv(Variable, *Kept);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char* Variable = "QT_QPA_PLATFORM";
+    std::optional<QByteArray> Kept; // nothing when the variable was unset
+};
+
+TEST_P(QtPlatformChoice, DisplayCheckBelievesThePlatformQtTakes) {
+    EXPECT_EQ(ThreadsOfQtForWindow(WithProgramName(GetParam().arguments)), GetParam().threadsOfQt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, QtPlatformChoice,
+    testing::Values(
+        PlatformCase{"the environment's", {}, 0},
+        PlatformCase{"one -platform", {"-platform", "xcb"}, 2},
+        PlatformCase{"the last one wins", {"-platform", "xcb", "--platform=offscreen"}, 0},
+        PlatformCase{"the last one wins, written with equals first",
+                     {"-platform=offscreen", "-platform", "wayland"},
+                     2},
+        PlatformCase{"a title is not a platform",
+                     {"-platform", "xcb", "-title", "-platform", "offscreen"},
+                     2},
+        PlatformCase{"after the end mark", {"--", "-platform", "xcb"}, 0}),
+    CaseName);
 
 // Qt reads the value of -title as the next argument whatever it looks like: handed to Qt as it was
 // given, and set aside by the parser with it.
 TEST(QtOptionScan, ValueThatLooksLikeAnOptionReachesQtUnchanged) {
     const std::vector<const char*> given{"skarnel", "-title", "-platform=x", "--", "-display=:1"};
-    const std::vector<std::string> expected{"skarnel", "-title", "-platform=x", "--", "-display=:1"};
+    const std::vector<std::string> expected(given.begin(), given.end());
     EXPECT_EQ(ArgumentsForQt(static_cast<int>(given.size()), given.data()), expected);
 }
 
